`tavikctl help` and `tavikctl help upload` are refused as an unknown command, although many command-line tools accept that form. Make `help` alone print the program's help and `help COMMAND` print that command's help, and mention both forms in the `--help` text.

The word after the global options is taken as `name` and looked up with `find_if` against each `CommandRow`'s name. No command is called help, so `tavikctl help upload` searches for "help", reaches `commands().end()` and goes into the refusal branch. The user has asked for help in an ordinary way and gets an error. The general help text names only `--help` as the way to a command's options.

I handle the word just before the lookup. `help` alone prints `parser.helpText()` and ends through `finishOutput(ExitOk)`, so a failed write to standard output is still noticed. `help NAME` replaces `name` with the word that follows and makes `--help` the only remaining argument, so the existing lookup and `runCommand` do the rest. Calling `commandHelp` directly is the obvious alternative, but then I would have to repeat how `runCommand` prints it. A `CommandRow` of its own does not fit well either, because its `run` function receives neither the parser nor the command table. `runCommand` accepts a lone `--help` even for commands whose words are taken as they stand, such as `text`, so those need no special case.

For `tavikctl help upload`, `name` is "help" and `words` holds "upload" today, and the lookup fails. With the change, `name` is "upload" and `words` holds only "--help", exactly as for `tavikctl upload --help`. For `tavikctl help upload show`, two words remain after `help`, so the program prints that help takes at most one command and returns `ExitUsage`, which is 2. It does not silently ignore the second word.

A misspelt name, as in `help uplaod`, falls through to the same unknown-command refusal as before, now about "uplaod" rather than "help". `help help` is refused there too, since help is not a row in the table. A test should pin down that `help` matches `--help`, that `help text` matches `text --help`, both with status 0, and that an extra word or an unknown name gives status 2.

@@ -84,7 +84,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Talks to a TAVIK display module over a serial line.\n\n") + commandList() +
         QStringLiteral(
-            "\nEvery command takes --help: its options, their values and an example.\n") +
+            "\nEvery command takes --help: its options, their values and an example.\n"
+            "tavikctl help COMMAND prints the same; tavikctl help prints this text.\n") +
         numberForms());
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addHelpOption();
@@ -122,7 +123,20 @@
         messageLine() << "no command given" << Qt::endl << commandList();
         return ExitUsage;
     }
-    const QString name = words.takeFirst();
+    QString name = words.takeFirst();
+    // "help" alone is --help, and "help NAME" is "NAME --help".
+    if (name == QLatin1String("help")) {
+        if (words.isEmpty()) {
+            out() << parser.helpText();
+            return finishOutput(ExitOk);
+        }
+        if (words.size() > 1) {
+            messageLine() << "help takes at most one command" << Qt::endl;
+            return ExitUsage;
+        }
+        name = words.takeFirst();
+        words << QStringLiteral("--help");
+    }
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const CommandRow &c) { return name == c.name; });
     if (found == commands().end()) {
